The wipe tool test passes as long as a single wipe tool ships anywhere. If one kind of tool, or one of the measured tool pictures, drops out of the scenes, its tip goes unchecked unnoticed. Make the test fail then and say which one is missing.

The test walks the objects of the shipped scenes, marks an object as a wipe tool when one of its component types is in kWipeTools, and increments one shared counter, tools. The only check on coverage comes at the end, where EXPECT_GT asks that tools be above 0. That total does not say which controllers were met. If a component is renamed in the scenes and kWipeTools keeps the old name, those objects leave at the wipe check, their tips are not examined, and the remaining tools still satisfy the total. An entry of kHeads can go stale in the same way, because the list is only searched for the sprite of a tool that was found.

I record what is met instead of how many. The controller type goes into kinds inside the component loop, since that is where the type is known. The sprite goes into pictures after the loop, because the Image component may come after the controller. After the scan, each name in kWipeTools and each sprite in kHeads must occur at least once. Raising the threshold on the total would not do, since several tools of one kind could make up for a missing one. Requiring every kind in each scene would be too strict, because a scene need not hold any wipe tool.

Suppose the scenes hold three tools of one listed kind and none of another. Today tools is 3 and the final check passes. With the new checks, the count for the absent kind is 0 and the failure names that controller. If no wipe tool ships at all, today's single failure becomes one for each listed kind and each measured picture, so the old guarantee is kept.

A tool with an unknown picture still fails its own assertion, and its sprite matches no entry in kHeads. The new checks rely on each listed controller and picture being used by some shipped scene. That is probably so, as the lists describe shipped tools, but it should be confirmed against the content.

@@ -236,9 +236,10 @@
 }  // namespace
 
 // Where the tool's tip (its child 0) sits is where it cleans; it must be on the part of the picture
-// that looks like it cleans, in every stage that ships.
+// that looks like it cleans, in every stage that ships. Each kind of tool and each picture listed
+// above must be met in some stage, or its entry checks nothing.
 TEST(WipeTools, EveryTipLiesOnTheWorkingFaceOfItsPicture) {
-    int tools = 0;
+    std::vector<std::string> kinds, pictures;  // of the tools met
     for (const std::string& scene : ShippedScenes()) {
         const Json file = testsupport::ReadJson(kSourceContent / "scenes" / (scene + ".json"));
         for (const Json& root : file.value("objects", Json::array()))
@@ -247,11 +248,14 @@
                 std::string sprite;
                 for (const Json& c : o.value("components", Json::array())) {
                     const std::string type = c.value("type", "");
-                    wipe = wipe || std::count(std::begin(kWipeTools), std::end(kWipeTools), type);
+                    if (std::count(std::begin(kWipeTools), std::end(kWipeTools), type)) {
+                        wipe = true;
+                        kinds.push_back(type);
+                    }
                     if (type == "Image") sprite = c.value("sprite", "");
                 }
                 if (!wipe) return;
-                ++tools;
+                pictures.push_back(sprite);
                 const std::string what = scene + ": " + o.value("name", "") + " (" + sprite + ")";
                 const Head* head = nullptr;
                 for (const Head& h : kHeads)
@@ -275,5 +279,9 @@
                 EXPECT_GT(picture->GetPixel32(ix, iy).a, 0) << what << ": the tip is on a see-through pixel";
             });
     }
-    EXPECT_GT(tools, 0) << "no stage with wipe tools ships";
-}
+    for (const char* kind : kWipeTools)
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "no stage with a " << kind << " ships";
+    for (const Head& h : kHeads)
+        EXPECT_GT(std::count(pictures.begin(), pictures.end(), h.sprite), 0)
+            << "no wipe tool that ships shows " << h.sprite;
+}
